When the UI is tapped quickly and a frame runs long, the release of one press and the start of the next can reach the canvas in the same frame, with the pointer still down at its end. The first element then gets its release but no click, while the second is released and clicked at once, although the pointer is still holding it. Please make the canvas complete the first press, click included if the pointer was last known to be over it, and keep the second press held until its own release. Lost releases and one-frame taps must behave as they do today.

PollInput reads two booleans per frame, PointerDown() and PointerUp(), and treats them as if a press always came before a release. That holds for a tap that starts and ends inside one frame. It fails when a gesture is already running: the pointer can go up and then down again between two frames, both flags are true, and the order is the opposite of what the code assumes.

Take a held press on button A, followed by a frame in which the pointer leaves A and presses button B, and stays down. Under the present lines gesture_.active is true inside the down branch, so A gets OnPointerUp through the path meant for a release that was never seen, and that path sends no click. Then B gets OnPointerDown. Because up is also true, the early return is skipped and control falls through to the release code, where B gets OnPointerUp and, as the pointer is over it, OnPointerClick.

So A loses a click it earned and B receives one before it is released. It gets worse afterwards. The release code has reset gesture_, so while the pointer is still holding B there is no active gesture, and the guard at the top returns early on each of the following frames. B gets no drag, and its real release later finds no target. For the wanted result A should see Up and Click, B should see only Down, and B's Up and Click should come with its own release.

The two flags cannot settle the order alone, but Input also offers PointerHeld(), which says whether the pointer is down now. If a gesture was running, both flags are set and the pointer is held, then the last event was a press, so the release most likely belongs to the running gesture. I call that a hand-over, and I put the decision into a small function, ReadPointer, which turns the raw flags into named steps. PollInput then branches on steps instead of combining flags in several places.

The same flags with the pointer no longer held are ambiguous. They can mean up, down, up within one frame, or they can mean that an earlier release was lost and a complete tap followed. The present code closes the old gesture without a click there and then runs the tap. A click invented for a lost release is worse than a missing one, so I leave that case exactly as it is, and handOver requires PointerHeld().

When no gesture is running, handOver is false and release is simply the up flag, so a one-frame tap still gets Down, Up and, if it is inside, Click. A second down without an up also keeps its present path: handOver needs both flags, so the old target gets OnPointerUp without a click and the new press starts.

For the click on the first target I need to know whether the pointer was over it when it was released. The frame's position belongs to the new press, so a raycast there would answer the wrong question: with A and B apart it would always deny A its click. gesture_.inside already records the last known answer. It is set to true on the press and updated when movement crosses the target's edge, so I pass that value on. It can miss a movement between the last frame and the release, but the flags carry no better information.

The event that goes with that release should not carry the new press's position either, since a handler may read it. PointerDelta() is the movement since the last frame, so PointerPosition() minus PointerDelta() is where the pointer was then. With a position of (500, 900) and a delta of (40, -20), the old target's Up and Click carry (460, 920) and a zero canvasDelta, and the new target's Down carries (500, 900). If Input probably clears the delta on a press, the result is the current position, which is what the old target is sent today, so nothing gets worse.

Events are now built for two positions, so the conversion moves into a helper, EventAt, which uses the canvas's public ScreenToCanvas and scaleFactor. The y component of the delta is still negated there, because screen y points down and canvas y points up. For the frame's own event the fields are the same as before.

Ending a gesture means the same three things in both places: clear gesture_, send Up, and send Click if the target survived. I put this into a local lambda, finish, which copies the WeakRef before clearing gesture_. The order stays as it is in the present release code, so a handler still finds no gesture in progress during Up and Click. I do not route the lost-release path through finish, because there gesture_ is still set while OnPointerUp runs, and I have no reason to alter what a handler sees.

A lambda is enough here. Send and Gesture are private to Canvas, so a free function could not use them, and a new member function would need a declaration in the header, which other code includes. The two free helpers only need Input and public canvas functions.

The click on A can change the UI, for example by closing a popup or building a new screen. Had the release and the press arrived in separate frames, the second would have been tested against a fresh layout. So I call LayoutAll() again after finish in the hand-over case, and B is chosen from what is there once A's handlers have run. That costs one extra layout in a rare frame and nothing in the others.

PointerOverUi() is one flag per frame, so it cannot describe both gestures at once. I set it to the old gesture's value before its handlers run, as the ordinary release path already does, and the press code then sets it for the new gesture. Game code that polls after the canvas therefore sees the value of the press that is still held. An InputSurface is a PointerHandler and is sent its onUp through the same release, so the board hears the end of its gesture either way.

A test should press A, run a frame, feed a release and a press on B, and run another frame. It should expect one Up and one Click on A, one Down and nothing else on B, and pressTarget() equal to B. After B's release and one more frame, B should have exactly one Up and one Click. Further cases worth pinning are a pointer that slid off A first, so that A gets Up but no Click, a click on A that hides B, and the lost-release and one-frame tap cases, which must give the events they give now.

@@ -4,6 +4,8 @@
  * testing then read drawOrder_. PollInput lays out first, finds the topmost element with Raycast,
  * climbs to a handler with HandlerTarget and delivers events with Send. gesture_ holds the press
  * target from one frame to the next, so drag and release go to the object that took the press.
+ * When that release and the next press share a frame, PollInput completes the first gesture before
+ * it starts the second.
  */
 #include "engine/ui/Canvas.h"
 
@@ -35,6 +37,37 @@
 }
 // Its initialiser hooks the inset reset into StaticState; the value itself carries no meaning.
 const bool registered = StaticState::Register([] { Safe().Reset(); });
+
+// What one frame's pointer flags ask of the canvas, in the order the steps are carried out.
+struct PointerSteps {
+  bool handOver = false;  // the running gesture was released, then a new press began and is held
+  bool press = false;     // a new press begins
+  bool move = false;      // the pointer moved during a gesture from an earlier frame
+  bool release = false;   // the current gesture ends, after any press of this frame
+};
+
+// Input has one down and one up flag per frame and doesn't say which came first. The running
+// gesture and PointerHeld() settle it where they can.
+PointerSteps ReadPointer(bool gestureActive) {
+  const bool down = Input::PointerDown(), up = Input::PointerUp();
+  PointerSteps s;
+  // If the pointer is no longer held, the flags may as well mean a lost release followed by a
+  // whole tap. That isn't a hand-over, because the old target must not get a click by guesswork.
+  s.handOver = gestureActive && down && up && Input::PointerHeld();
+  s.press = down;
+  s.move = gestureActive && !down && Input::PointerDelta() != glm::vec2(0.f);
+  s.release = up && !s.handOver;
+  return s;
+}
+
+// The event for a pointer at a screen position; both arguments are window pixels, y down.
+PointerEvent EventAt(const Canvas& canvas, glm::vec2 screen, glm::vec2 screenDelta) {
+  PointerEvent ev;
+  ev.screenPosition = screen;
+  ev.canvasPosition = canvas.ScreenToCanvas(screen);
+  ev.canvasDelta = glm::vec2(screenDelta.x, -screenDelta.y) / canvas.scaleFactor();
+  return ev;
+}
 }  // namespace
 
 void Canvas::SetSafeAreaTopInset(float pixels) {
@@ -215,16 +248,34 @@
 }
 
 void Canvas::PollInput() {
-  const bool down = Input::PointerDown(), up = Input::PointerUp();
-  if (!down && !up && !gesture_.active) return;
+  const PointerSteps steps = ReadPointer(gesture_.active);
+  if (!steps.press && !steps.release && !gesture_.active) return;
   LayoutAll();  // hit test what this frame shows, including elements built since the last layout
 
-  PointerEvent ev;
-  ev.screenPosition = Input::PointerPosition();
-  ev.canvasPosition = ScreenToCanvas(ev.screenPosition);
-  ev.canvasDelta = glm::vec2(Input::PointerDelta().x, -Input::PointerDelta().y) / scaleFactor();
-
-  if (down) {
+  const glm::vec2 position = Input::PointerPosition(), delta = Input::PointerDelta();
+  const PointerEvent ev = EventAt(*this, position, delta);
+
+  // Ends the gesture in progress with its release and, if asked, its click.
+  const auto finish = [this](const PointerEvent& e, bool click) {
+    const WeakRef<GameObject> target = gesture_.target;
+    // Cleared before the handlers run, so they find no gesture in progress.
+    gesture_ = Gesture{};
+    if (target) Send(*target.get(), [&](PointerHandler& h) { h.OnPointerUp(e); });
+    // The click follows the release, and only if the target survived OnPointerUp.
+    if (click && target) Send(*target.get(), [&](PointerHandler& h) { h.OnPointerClick(e); });
+  };
+
+  if (steps.handOver) {
+    Input::SetPointerOverUi(gesture_.ui);
+    // This frame's position belongs to the new press. The old gesture ends where the pointer was
+    // last frame, and gesture_.inside is the last known answer to whether that was on the target.
+    finish(EventAt(*this, position - delta, glm::vec2(0.f)), gesture_.inside);
+    // Those handlers may have opened or closed something, and the new press must land on the
+    // result, as it would have in a frame of its own.
+    LayoutAll();
+  }
+
+  if (steps.press) {
     if (gesture_.active)  // a release we never saw: close the old gesture without a click
       if (GameObject* old = gesture_.target.get()) Send(*old, [&](PointerHandler& h) { h.OnPointerUp(ev); });
     RectTransform* hit = Raycast(ev.canvasPosition);
@@ -240,19 +291,20 @@
     gesture_.target = WeakRef<GameObject>(target);
     Input::SetPointerOverUi(gesture_.ui);
     if (target) Send(*target, [&](PointerHandler& h) { h.OnPointerDown(ev); });
-    // A press and release within one frame falls through to the release code below.
-    if (!up) return;
+    // A press and release within one frame falls through to the release code below. After a
+    // hand-over the release was the earlier gesture's, so this press stays held.
+    if (!steps.release) return;
   }
   Input::SetPointerOverUi(gesture_.ui);
   GameObject* target = gesture_.target.get();
   if (!target) {
-    if (up) gesture_ = Gesture{};
+    if (steps.release) gesture_ = Gesture{};
     return;
   }
   // Compares handler objects, not hit elements, so sliding between two children of one button
   // still counts as inside.
   const bool inside = HandlerTarget(Raycast(ev.canvasPosition)) == target;
-  if (!down && Input::PointerDelta() != glm::vec2(0.f)) {
+  if (steps.move) {
     if (inside != gesture_.inside) {
       gesture_.inside = inside;
       Send(*target, [&](PointerHandler& h) { inside ? h.OnPointerEnter(ev) : h.OnPointerExit(ev); });
@@ -260,14 +312,7 @@
     // The Enter or Exit handler just called may have destroyed the target.
     if (gesture_.target) Send(*target, [&](PointerHandler& h) { h.OnDrag(ev); });
   }
-  if (up) {
-    // Cleared before the handlers run, so they find no gesture in progress.
-    gesture_ = Gesture{};
-    WeakRef<GameObject> alive(target);
-    Send(*target, [&](PointerHandler& h) { h.OnPointerUp(ev); });
-    // The click follows the release, and only if the target survived OnPointerUp.
-    if (inside && alive) Send(*target, [&](PointerHandler& h) { h.OnPointerClick(ev); });
-  }
+  if (steps.release) finish(ev, inside);
 }
 
 // ---- test and script presses
